Reads that go through a thread's ring can report errors that plain read(2) of the same file would not give. A kernel may offer io_uring yet lack the read operation, or not accept the current file position as offset. The thread still gets a ring there, and its reads fail although the files are fine. A ring read that a signal cut short is likewise handed back as -EINTR instead of being read again. A thread should get no ring on such a kernel, and an interrupted read should end with the file's real result.

OfThisThread decides whether a thread has a ring from one fact: io_uring_queue_init returns 0. That says the kernel has io_uring, but it does not say that the kernel can do what this class asks of it. The class needs two further things, namely IORING_OP_READ and the meaning of offset -1 as the current file position. Both came to Linux later than io_uring itself, in 5.6, so a kernel can pass the present check and still refuse the reads.

The second weakness is at the end of ReadBatch. The loop there hands a request to ReadNow when its result is kUnanswered or -EAGAIN, and every other result stands. The kernel does not restart a read in the ring that a signal interrupts before any data has moved; it completes that read with -EINTR. ReadNow is meant to repeat such a read, so the same file can succeed or fail depending on whether it went through the ring.

Two examples show the effect. On a kernel without IORING_OP_READ, a request for 4096 bytes completes with -EINVAL, which is -22. The present condition matches neither kUnanswered nor -EAGAIN, so -22 remains as the result of a readable file. With the new check, OfThisThread returns null on that kernel and no request enters a ring at all. On a capable kernel, a request that completes with -EINTR, which is -4, keeps -4 today. Afterwards it goes to ReadNow and ends with 4096, if the file holds that many bytes.

For the first problem I could treat -EINVAL as another result to retry with ReadNow. That would hide the symptom, but each batch would still pay for a submission in which every read is refused. It would also blur a genuine -EINVAL, such as that of a misaligned direct read. Asking the kernel once, when the ring is started, is cleaner. Callers already cope with a null ring: the directory code sets its ring pointer to nullptr itself when there is only one read, and it uses ReadNow elsewhere.

The check has two parts. The features field, which io_uring_queue_init fills in, carries IORING_FEAT_RW_CUR_POS when offset -1 means the file position. The operation itself is looked up with io_uring_get_probe_ring and io_uring_opcode_supported. In mainline kernels the flag probably implies the operation, but a vendor kernel with backported parts need not keep the two together, and the probe costs only one extra call per thread. If the probe cannot be had, I count the ring as unfit, because plain reads are always correct and merely slower on a cold cache.

Starting a ring now has a failure after a successful initialisation, so that path has to call io_uring_queue_exit before the io_uring structure is freed. Otherwise the descriptor and the mappings would leak once per thread. This is why I put the start into a function of its own, StartRing, which returns either a usable ring or null. OfThisThread then creates the UringReads object only when there is something to own, and the object probably releases its ring in its destructor, as it does today. The tried flag is still set before the attempt, so an unfit kernel is asked once per thread and not at each call.

For the second problem, the condition in ReadBatch grows from two results to three, and each has its own reason. I therefore move the decision into LeftToReadNow, with the reasons beside it, and lift kUnanswered to the anonymous namespace so that the function can use it. Repeating the read after -EINTR is safe, because a read that had already moved bytes reports their count instead of the error. The file position is thus unchanged, and ReadNow starts where the ring's read would have started. Submitting the interrupted request to the ring again would also be possible, but it needs a second round of submission and waiting for a rare case that ReadNow already handles.

Results of 0 or more still stand, and so do errors such as -EIO or -EISDIR, since they describe the file. A request with fd below 0 is still passed over, because the fd test stays in front of the new call. The signature of ReadBatch does not change, so the header can stay as it is, and its remark that OfThisThread is null where the kernel gives no ring still reads correctly in the wider sense.

A test can pin down that several regular files read through the ring give the same counts and bytes as read(2), and that each file position has moved on by the count. It should accept a null ring, since the machine that runs it may have an older kernel. The -EINTR case is hard to provoke on a local file system, so it probably has to rest on review of LeftToReadNow.

@@ -11,12 +11,56 @@
 namespace morvane::platform {
 namespace {
 
+// The result of a request the ring has not answered: no errno.
+constexpr ssize_t kUnanswered = -1 - 0x7FFFFFFF;
+
+// Whether a request the ring left with `result` is still to be read by
+// read(2). Other errors are the file's own, and stand.
+bool LeftToReadNow(ssize_t result) {
+  switch (result) {
+    case kUnanswered:
+    // A file opened without blocking whose file system cannot read without
+    // waiting answers EAGAIN in the ring; read(2) of a regular file waits.
+    case -EAGAIN:
+    // The ring does not start a read again that a signal cut short before
+    // any byte was read; the file position has not moved.
+    case -EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A thread's ring, and whether one was asked for yet.
 struct ThreadRing {
   bool tried = false;
   std::unique_ptr<UringReads> reads;
 };
 thread_local ThreadRing threadRing;
+
+// Whether the kernel carries out the reads asked of `ring` here: it must know
+// the read operation, and take offset -1 for the file position. A kernel may
+// have io_uring and lack either; the reads would then fail for any file.
+bool ReadsFromPosition(io_uring* ring) {
+  if ((ring->features & IORING_FEAT_RW_CUR_POS) == 0) return false;
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == nullptr) return false;
+  const bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+  io_uring_free_probe(probe);
+  return known;
+}
+
+// A new ring of `entries` entries; null where the kernel gives none, or none
+// that can carry out the reads.
+std::unique_ptr<io_uring> StartRing(unsigned entries) {
+  auto ring = std::make_unique<io_uring>();
+  if (io_uring_queue_init(entries, ring.get(), 0) != 0) return nullptr;
+  if (!ReadsFromPosition(ring.get())) {
+    io_uring_queue_exit(ring.get());
+    return nullptr;
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -32,8 +76,7 @@
   ThreadRing& mine = threadRing;
   if (!mine.tried) {
     mine.tried = true;
-    auto ring = std::make_unique<io_uring>();
-    if (io_uring_queue_init(kEntries, ring.get(), 0) == 0) {
+    if (std::unique_ptr<io_uring> ring = StartRing(kEntries)) {
       mine.reads.reset(new UringReads());
       mine.reads->ring_ = std::move(ring);
     }
@@ -51,7 +94,6 @@
 }
 
 void UringReads::ReadBatch(std::span<Request> requests) {
-  constexpr ssize_t kUnanswered = -1 - 0x7FFFFFFF;  // no errno
   io_uring* ring = ring_.get();
   unsigned asked = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -73,10 +115,9 @@
       io_uring_cqe_seen(ring, cqe);
     }
   }
-  // A file opened without blocking whose file system cannot read without
-  // waiting answers EAGAIN in the ring; read(2) of a regular file waits.
+  // What the ring has not settled, read(2) does.
   for (Request& request : requests) {
-    if (request.fd >= 0 && (request.result == kUnanswered || request.result == -EAGAIN)) {
+    if (request.fd >= 0 && LeftToReadNow(request.result)) {
       request.result = ReadNow(request.fd, request.destination, request.count);
     }
   }
